The two session tests of the section rule program repeat mechanics that bury what the engineer does. The first reads the database copy by hand although the fixture already offers `fileText`. The shell's command line is spelled out in both tests, and the plain left click is written out at each button. The restart test also carries the locals of its strakes and view options steps through one long body. State these mechanics once and let the restart test read as a sequence of steps. Keep the present checks, and let a fatal failure within either step end the test.

Both tests in this file drive the program through clicks and keys, so their value lies in reading like a session. At present a good part of the text is machinery. The first test opens an `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects and closes the stream before it can say what it spoils in the database. The second test keeps `strakes`, `first`, `view`, `nodes` and `nodesShown` in one scope, although only `nodesShown` matters after the step that uses it.

The file read is the clearest duplication. `KespRuleMainTest` already has a static `fileText`, which opens a path in binary mode and returns its whole content. Calling it gives the same bytes, and its stream is closed on return, so the `std::ofstream` that rewrites the database still opens a file nobody else holds. The include of `<iterator>` served only those stream iterators, so it goes too, while `<fstream>` stays for the `std::ofstream`.

The replacement that follows depends on exact bytes, so I check it with its values. The text searched for is "14.2\t7.2\t", which has nine characters, and eight of them are replaced by "14.2\t" and 1200 nines. The last tab therefore survives, and the spoiled number still ends where the field ended. With the present lines and with `fileText` the string handed to `replace` is the same, so the spoiled database is the same as well. If the database ever lost that pair of numbers, `find` would give `npos` and `replace` would throw in both forms.

The command line is the database path in quotes followed by " 1". The first test builds it inside the call to `start`, and the second keeps it in a local named `shellLine`. I turn it into a fixture member function of that name, so that the starts and the restart use one definition. For a database at "/tmp/x/work dir/bulk_carrier.ke2" it gives that path between double quotes, a space and the item 1, exactly as both expressions do today.

The base fixture's `startOnItem(1)` would also serve the two starts, and I considered it. But `restart` takes a command line and has no counterpart that takes an item, so the second test would still have to spell the line out for its second start. That test rests on starting again with the same line, and one function used in all three places says so more plainly than a mix of the two.

The plain left click is the next repetition. `QTest::mouseClick` with `Qt::LeftButton` is written out for the toolbar button, for `BT_Compute`, for `BT_Next` and for `BT_Save`. A small `click` that takes a `QWidget` reference covers these four. The check boxes keep `clickBox`, because they need a position on the square at the left end, and a click in the middle of a wide box could miss both the square and the caption. Folding the two helpers into one would hide that difference.

For the restart test I move two steps into the fixture: stepping through the strakes' results, and changing and saving the nodes choice. Both have locals that mean nothing to the rest of the session, and both are complete in themselves. Quitting stays in the test body. It is a few straight lines without locals of its own, and it is the point where the first program ends and the second can begin, so I want it in plain sight.

Moving checks into functions has one trap. A Google Test `ASSERT_` macro returns only from the function it stands in. Today a missing `FM_Strake` window ends the test, because `ASSERT_NE(strakes, nullptr)` stands in the test body. Inside a helper the same macro would leave only the helper, and the test would go on to the view options. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step fails fatally.

That wrapper is slightly stricter than the present code in one case. `clickToolButton` already contains an `ASSERT_NE` on the button it looks for, and its calls in the test body are not wrapped, so a missing toolbar button is reported and the test continues. Afterwards the rest of the step still runs, but the test stops at the end of that step. This affects only a test that has already failed, and it spares the reader a trail of later failures with the same cause.

The nodes choice has to outlive its step, since the second start is checked against it. Today the test remembers the state before the click and compares with `!nodesShown` twice. I keep the state after the click instead, in a member `myNodesSaved` beside `myTransverseOffered`. If the box starts unticked, `nodesShown` is false, the click makes it ticked, and today's expected value is `!false`, that is true. The new member holds true directly. If the box starts ticked, both forms expect false.

The two forms agree only because the step still asserts that the click changed the box. If the click did nothing, `ASSERT_NE(myNodesSaved, nodesShown)` fails before `BT_Save` is clicked, as the corresponding check does today. I also leave the first reading of the box after the zoom button's click. Reading it earlier would let me pass the value in from the test, but it would assume that showing the window never touches its controls, and that would have to be checked first.

The button numbers move with the steps. `strakesButton` and `transverseButton` are constants local to the second test, and the strakes step now needs the first of them, so both become constants of the fixture with their values 2 and 4. The bare 0 passed with `SS_Select` becomes `zoomButton`, because the step uses it twice, once to show the view options and once to release the button. The checks on `SS_Objects` after the run read the same indices as before.

No new test case is called for, since what is pinned down stays the same: the strake text starts with its caption and changes on the next button, no box appears, the options window is visible, and the saved choice returns both in the window and in `Always.Nodes`. A failed check now reports a line inside the fixture, but each step is called from one place, so the report stays unambiguous. To see that the wrapping works, it is enough to make one assertion in a step fail on purpose and confirm that the test stops before the quit.

@@ -21,18 +21,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 class KespRuleSession : public KespRuleMainTest
 {
 protected:
+  // Buttons by their index: two of the object toolbar, one of the zoom toolbar.
+  static constexpr int strakesButton = 2, transverseButton = 4;
+  static constexpr int zoomButton = 0;
+
+  // The shell's command line: the database in quotes and the item.
+  std::string shellLine() const { return quoted(database()) + " 1"; }
+  static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
   static void clickToolButton(ZqToolbar& toolbar, int button)
   {
     auto* control = toolbar.findChild<QToolButton*>(QStringLiteral("Btn_%1").arg(button));
     ASSERT_NE(control, nullptr) << button;
-    QTest::mouseClick(control, Qt::LeftButton);
+    click(*control);
   }
   // A click on the box's square, at its left end (a box may be laid out
   // wider than its caption, and only the square and caption take a click).
@@ -52,25 +58,53 @@
       Kespul::state().Engine.TempFolder = (myScratch / "").string();
       run->show();
       clickBox(*run->OP_HS[1]);
-      QTest::mouseClick(run->BT_Compute, Qt::LeftButton);
+      click(*run->BT_Compute);
     };
+  }
+  // The strakes' results: their window, stepped on by its button.
+  void stepThroughTheStrakes(FM_Main& window)
+  {
+    clickToolButton(*window.SS_Objects, strakesButton);
+    EXPECT_EQ(Kespul::viewKind(), Kespul::KindStrakes);
+    auto* strakes = window.findChild<FM_Strake*>();
+    ASSERT_NE(strakes, nullptr);
+    EXPECT_TRUE(strakes->isVisible());
+    const QString first = strakes->TX_Strake->text();
+    EXPECT_TRUE(first.startsWith(QString::fromUtf8("Strake N°"))) << first.toStdString();
+    click(*strakes->BT_Next);
+    EXPECT_NE(strakes->TX_Strake->text(), first) << "the next strake's results";
+    EXPECT_TRUE(myBoxes.messages.empty()) << boxTexts().front();
+  }
+  // The zoom button shows the view options: the choice of the nodes drawn
+  // always is changed and saved, then the button is released.
+  void saveTheOtherNodesChoice(FM_Main& window)
+  {
+    clickToolButton(*window.SS_Select, zoomButton);
+    FM_View& view = *Kespul::windows().view;
+    ASSERT_TRUE(view.isVisible());
+    QCheckBox& nodes = *view.OP_View[0];
+    const bool nodesShown = nodes.isChecked();
+    clickBox(nodes);
+    myNodesSaved = nodes.isChecked();
+    ASSERT_NE(myNodesSaved, nodesShown);
+    click(*view.BT_Save);
+    clickToolButton(*window.SS_Select, zoomButton);
   }
 
   int myRunDialogs = 0;
   bool myTransverseOffered = false;
+  bool myNodesSaved = false;
 };
 
 TEST_F(KespRuleSession, WithoutShipDataTheRunComputesNothingAndNoResultIsOffered)
 {
   // Ship data that do not read (a number no double holds): the start says so
   // once, and the run asked for at the start computes nothing.
-  std::ifstream in(database(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string text = fileText(database());
   text.replace(text.find("14.2\t7.2\t"), 8, "14.2\t" + std::string(1200, '9'));
   std::ofstream(database(), std::ios::binary) << text;
   answerTheRunDialog();
-  FM_Main& window = start(quoted(database()) + " 1");
+  FM_Main& window = start(shellLine());
   ASSERT_EQ(myRunDialogs, 1);
   ASSERT_EQ(boxTexts().size(), 2u);
   EXPECT_NE(boxTexts()[0].find("The program goes on without ship data"), std::string::npos) << boxTexts()[0];
@@ -84,43 +118,20 @@
 
 TEST_F(KespRuleSession, ARunItsResultWindowsAndTheViewOptionsKeptOverARestart)
 {
-  // The shell's command line: the database in quotes and the item.
-  const std::string shellLine = quoted(database()) + " 1";
   answerTheRunDialog();
-  FM_Main& window = start(shellLine);
+  FM_Main& window = start(shellLine());
   ASSERT_EQ(myRunDialogs, 1) << "the start lands in the run dialog";
   EXPECT_TRUE(myTransverseOffered);
   const KespRule::RunOptions& options = Kespul::state().Engine.Run.Options;
   EXPECT_TRUE(options.HullGirderDone) << "the run ran";
   EXPECT_FALSE(options.RunFlags[6]) << "the transverse stiffeners were ticked off";
   // The run enabled the views of what it computed, and only those.
-  constexpr int strakesButton = 2, transverseButton = 4;
   EXPECT_TRUE(window.SS_Objects->BtnEnabled(strakesButton));
   EXPECT_FALSE(window.SS_Objects->BtnEnabled(transverseButton));
   EXPECT_TRUE(window.SS_Print->BtnEnabled(0)) << "the results can be printed";
 
-  // The strakes' results: their window, stepped on by its button.
-  clickToolButton(*window.SS_Objects, strakesButton);
-  EXPECT_EQ(Kespul::viewKind(), Kespul::KindStrakes);
-  auto* strakes = window.findChild<FM_Strake*>();
-  ASSERT_NE(strakes, nullptr);
-  EXPECT_TRUE(strakes->isVisible());
-  const QString first = strakes->TX_Strake->text();
-  EXPECT_TRUE(first.startsWith(QString::fromUtf8("Strake N°"))) << first.toStdString();
-  QTest::mouseClick(strakes->BT_Next, Qt::LeftButton);
-  EXPECT_NE(strakes->TX_Strake->text(), first) << "the next strake's results";
-  EXPECT_TRUE(myBoxes.messages.empty()) << boxTexts().front();
-
-  // The zoom button shows the view options: the nodes drawn always, saved.
-  clickToolButton(*window.SS_Select, 0);
-  FM_View& view = *Kespul::windows().view;
-  ASSERT_TRUE(view.isVisible());
-  QCheckBox& nodes = *view.OP_View[0];
-  const bool nodesShown = nodes.isChecked();
-  clickBox(nodes);
-  ASSERT_NE(nodes.isChecked(), nodesShown);
-  QTest::mouseClick(view.BT_Save, Qt::LeftButton);
-  clickToolButton(*window.SS_Select, 0);
+  ASSERT_NO_FATAL_FAILURE(stepThroughTheStrakes(window));
+  ASSERT_NO_FATAL_FAILURE(saveTheOtherNodesChoice(window));
 
   // Quit by its key: no question, the settings written, the program ended.
   window.activateWindow();
@@ -133,11 +144,11 @@
   // Started again on the same item: the run dialog on the start's choices,
   // the view options as saved.
   myRunDialogs = 0;
-  FM_Main& again = restart(shellLine);
+  FM_Main& again = restart(shellLine());
   EXPECT_EQ(myRunDialogs, 1);
   EXPECT_TRUE(myTransverseOffered) << "the run's choices are the start's again";
-  EXPECT_EQ(Kespul::windows().view->OP_View[0]->isChecked(), !nodesShown);
-  EXPECT_EQ(Kespul::state().Always.Nodes != SuiteFalse, !nodesShown) << "and the drawing follows them";
+  EXPECT_EQ(Kespul::windows().view->OP_View[0]->isChecked(), myNodesSaved);
+  EXPECT_EQ(Kespul::state().Always.Nodes != SuiteFalse, myNodesSaved) << "and the drawing follows them";
   EXPECT_TRUE(again.isVisible());
 }
 } // namespace
